The MUF model tests call only the one-hour functions. `MufDay`, which a day's prediction asks hour by hour, is never exercised directly, so its promise to give the same evaluation as `EvaluateMiniMuf` is unchecked. A mistake that shows only at another hour, or only when one day object is asked repeatedly, would go unnoticed.

Please cover `MufDay` over all 24 whole hours on short, long, polar-night, near-pole and zero-length paths, and across seasons and hemispheres. Also pin what must stay fixed while the hour moves. Existing checks must stay as strict as they are.

The model has two entrances. `EvaluateMiniMuf` takes a date, an hour, two positions and a sunspot number, and answers for that one hour. `MufDay` takes the same values without the hour, prepares what stays the same over the day, and then answers through `At`. The header says that `At` gives the evaluation "as EvaluateMiniMuf gives it", and that a day's prediction asks it hour by hour. The tests I am changing use only `EvaluateMiniMuf` and `MiniMuf`, so that sentence in the header is a contract nobody checks.

The second weakness is the choice of hours. The short path is evaluated at hour 12, the long path at hour 6, the vanishing-step path at hour 0 and the pole path at hour 12. Only the June path compares two hours, 11 and 23. The ionisation is the part of a control point that moves with the hour, and its curve has a rise, a decay and a night floor. A single hour per path touches one part of that shape and says nothing about the others.

`EvaluateMiniMuf` is probably a thin wrapper around a `MufDay` that is used once. Even if that is so, the existing tests would only show that a fresh object answers its first question correctly. They would not show that an object asked 24 times keeps answering correctly, and they would not catch the two entrances drifting apart if somebody later gave one of them its own arithmetic.

The simplest option is to switch the existing tests from `EvaluateMiniMuf` to `MufDay`. I reject it because it moves the gap instead of closing it: the one-hour function would lose its direct coverage. I prefer to keep the present expectations on the one-hour function, since they are derived independently from geometry and from the closed formula, and to compare the day object against that function. Each path then has an absolute check at its chosen hour and a relative check over the whole day.

For that comparison both entrances must receive exactly the same inputs. Seven or eight positional `long double` arguments are easy to swap, and a swapped pair in one of two calls would look like a model error. A small `DayCase` struct therefore holds the date, the two positions and the sunspot number, and offers `Day()` and `HourAlone(hourUtc)`. The tests build the case once and use it for both, so a disagreement can only come from the model.

The comparison covers the complete result and not just the MUF: the path arc, the number of control points, and all six fields of each visited control point. On a two-point path the MUF is the lower of the two, so an error in the higher point would be invisible in `MufMHz`. Comparing the points themselves exposes it. The count is checked with `ASSERT_EQ` before the loop, because comparing points that one side did not visit would only add noise to the failure.

I compare with a tolerance of 1e-12 rather than bit for bit. The header promises the same evaluation, but it does not promise the same order of operations, and the existing numeric checks in these tests already accept 1e-12 for such values. Exact equality belongs where one object hands back values that it worked out once, and there I do use `EXPECT_EQ`.

NaN needs separate care. For identical ends the MUF is a quiet NaN, and `EXPECT_NEAR` fails when both sides are NaN. The value helper therefore requires the day's value to be NaN whenever the one-hour value is NaN, and compares numerically otherwise. The case from 30 N 40 W to itself shows this: at present it is evaluated at hour 5 only and expected to have zero control points and a NaN. With the comparison in place, `MufDay` must also report no control points and a NaN at each of the 24 hours, while the absolute expectations at hour 5 stay as they are.

The helper asks the day object from hour 23 down to hour 0. If `At` ever came to depend on the previous question, for example through a remembered value, an ascending loop might hide it because that is the natural order of use. `At` is `const`, so this is unlikely today, but the reversed order costs nothing.

Polar night allows a stronger statement than agreement. In mid-January at 85 degrees north the day length and the ionisation are both 0, and the expected MUF is a closed formula without any hour in it. With a sunspot number of 50 and ends 5 degrees of longitude apart it comes to about 2.367 MHz. Today this value is required at hour 12 alone. I now also require it from the day object at all 24 hours, together with an ionisation of exactly 0, because in polar night the MUF must not move with the clock.

The June path from 48.83 N to 41.9 N already shows that the MUF at hour 11 exceeds the MUF at hour 23, using `MiniMuf`. I leave those checks untouched, and tie `day.At(11)` and `day.At(23)` to the same two numbers. This links the third function, `MiniMuf`, to the day object without a separate test, and the full-day comparison runs on the same path.

A new test pins the split between fixed and moving parts. On the same June path, `PathRad` and the control point's fraction, latitude, longitude and day length must equal those of hour 11 at each hour of the day. The header describes these as the values worked out once, so exact equality is justified. At the same time the ionisation at hour 11 must exceed the one at hour 23, otherwise a day object that ignored the hour would satisfy the first half of the test.

The last test widens the inputs instead of the assertions. One path lies at 85 degrees north on 21 June, when the sun does not set. Another lies in the southern hemisphere in December with a sunspot number of 0, and the third crosses the equator in September with 150. I have no independent figures for these paths and do not want to invent any, so they are compared between the two entrances only. The near-pole path and the path whose control-point step vanishes get the same treatment, because they are the places where separate preparation would most easily diverge.

Nothing outside the tests has to change, and no new include is needed, since the header that declares `EvaluateMiniMuf` also declares `MufDay`. The cost is small: the comparison makes 48 evaluations per path. The hour is attached with `SCOPED_TRACE`, so a failure names the hour at which the two entrances part. Fractional hours remain a possible later extension, but whole hours are enough to pass through day and night on each path where the sun rises and sets.

@@ -14,6 +14,67 @@
 constexpr long double kEarthKm = kEarthRadiusKm;
 
 using testing::Rad;
+
+constexpr int kHoursPerDay = 24;
+
+// One path on one date at one solar activity: all that a MufDay is built from.
+struct DayCase {
+    long double Month, DayOfMonth;
+    long double OwnLatRad, OwnLonRad;
+    long double TargetLatRad, TargetLonRad;
+    long double SunSpotNumber;
+
+    MufDay Day() const
+    {
+        return MufDay(Month, DayOfMonth, OwnLatRad, OwnLonRad, TargetLatRad, TargetLonRad,
+                      SunSpotNumber);
+    }
+
+    MufEvaluation HourAlone(long double hourUtc) const
+    {
+        return EvaluateMiniMuf(Month, DayOfMonth, hourUtc, OwnLatRad, OwnLonRad, TargetLatRad,
+                               TargetLonRad, SunSpotNumber);
+    }
+};
+
+// A NaN is matched by a NaN only: where one way finds no MUF, the other must find none.
+void ExpectSameValue(long double actual, long double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e-12);
+    }
+}
+
+void ExpectSameEvaluation(const MufEvaluation& actual, const MufEvaluation& expected)
+{
+    ExpectSameValue(actual.PathRad, expected.PathRad);
+    ExpectSameValue(actual.MufMHz, expected.MufMHz);
+    ASSERT_EQ(actual.ControlPointCount, expected.ControlPointCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.ControlPointCount); ++i) {
+        SCOPED_TRACE(i);
+        const MufControlPoint& a = actual.ControlPoints[i];
+        const MufControlPoint& e = expected.ControlPoints[i];
+        ExpectSameValue(a.FractionFromTarget, e.FractionFromTarget);
+        ExpectSameValue(a.LatRad, e.LatRad);
+        ExpectSameValue(a.LonRad, e.LonRad);
+        ExpectSameValue(a.DayLengthHours, e.DayLengthHours);
+        ExpectSameValue(a.Ionisation, e.Ionisation);
+        ExpectSameValue(a.MufMHz, e.MufMHz);
+    }
+}
+
+// One MufDay asked for all its hours against each hour evaluated alone. It is asked backwards, so
+// that an answer resting on the hour asked before would show.
+void ExpectDayMatchesHours(const DayCase& path)
+{
+    const MufDay day = path.Day();
+    for (int hour = kHoursPerDay - 1; hour >= 0; --hour) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        ExpectSameEvaluation(day.At(hour), path.HourAlone(hour));
+    }
+}
 
 TEST(MufModelTest, SignCountsZeroAsPositive)
 {
@@ -73,7 +134,9 @@
     const long double arcRad = 1000 / kEarthKm;
     const long double ownLat = Rad(50);
     const long double targetLat = ownLat - arcRad;
-    const MufEvaluation eval = EvaluateMiniMuf(6, 15, 12, ownLat, Rad(10), targetLat, Rad(10), 80);
+    const DayCase path{6, 15, ownLat, Rad(10), targetLat, Rad(10), 80};
+    ExpectDayMatchesHours(path);
+    const MufEvaluation eval = path.HourAlone(12);
 
     EXPECT_NEAR(static_cast<double>(eval.PathRad), static_cast<double>(arcRad), 1e-12);
     ASSERT_EQ(eval.ControlPointCount, 1);
@@ -90,7 +153,9 @@
     // 8000 km east along the equator: points about 2000 km in from each end.
     const long double arcRad = 8000 / kEarthKm;
     const long double targetLon = -arcRad;  // longitudes are positive west
-    const MufEvaluation eval = EvaluateMiniMuf(3, 21, 6, 0, 0, 0, targetLon, 120);
+    const DayCase path{3, 21, 0, 0, 0, targetLon, 120};
+    ExpectDayMatchesHours(path);
+    const MufEvaluation eval = path.HourAlone(6);
 
     ASSERT_EQ(eval.ControlPointCount, 2);
     const long double k = 1.59L * arcRad;
@@ -114,7 +179,9 @@
 {
     // k = 1.0001: the step |0.9999 - 1/k| is 1e-8, which would visit some ten thousand points.
     const long double arcRad = 1.0001L / 1.59L;
-    const MufEvaluation eval = EvaluateMiniMuf(1, 1, 0, 0, 0, 0, -arcRad, 100);
+    const DayCase path{1, 1, 0, 0, 0, -arcRad, 100};
+    ExpectDayMatchesHours(path);
+    const MufEvaluation eval = path.HourAlone(0);
     EXPECT_EQ(eval.ControlPointCount, 2);
     EXPECT_TRUE(std::isfinite(eval.MufMHz));
 }
@@ -123,7 +190,9 @@
 {
     // Mid-January near 85 degrees north the sun stays below the twilight limit all day.
     const long double ssn = 50;
-    const MufEvaluation eval = EvaluateMiniMuf(1, 15, 12, Rad(85), 0, Rad(85), Rad(5), ssn);
+    const DayCase path{1, 15, Rad(85), 0, Rad(85), Rad(5), ssn};
+    ExpectDayMatchesHours(path);
+    const MufEvaluation eval = path.HourAlone(12);
     ASSERT_EQ(eval.ControlPointCount, 1);
     const MufControlPoint& point = eval.ControlPoints[0];
     EXPECT_EQ(point.DayLengthHours, 0);
@@ -134,6 +203,14 @@
     const long double expected =
         std::sqrt(6.0L) * (1 + ssn / 250) * k8 * (1 - 0.1L * std::exp(-8.0L)) * 0.8L;
     EXPECT_NEAR(static_cast<double>(eval.MufMHz), static_cast<double>(expected), 1e-12);
+
+    // Nothing in it depends on the hour.
+    const MufDay day = path.Day();
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(day.At(hour).ControlPoints[0].Ionisation, 0);
+        ExpectSameValue(day.At(hour).MufMHz, expected);
+    }
 }
 
 TEST(MufModelTest, DaytimeMufExceedsNighttimeMuf)
@@ -145,11 +222,19 @@
     EXPECT_GT(noon, midnight);
     EXPECT_GT(midnight, 0);
     EXPECT_LT(noon, 100);
+
+    const DayCase path{6, 15, args[0], args[1], args[2], args[3], 100};
+    ExpectDayMatchesHours(path);
+    const MufDay day = path.Day();
+    ExpectSameValue(day.At(11).MufMHz, noon);
+    ExpectSameValue(day.At(23).MufMHz, midnight);
 }
 
 TEST(MufModelTest, IdenticalEndsHaveNoMuf)
 {
-    const MufEvaluation eval = EvaluateMiniMuf(5, 5, 5, Rad(30), Rad(40), Rad(30), Rad(40), 100);
+    const DayCase path{5, 5, Rad(30), Rad(40), Rad(30), Rad(40), 100};
+    ExpectDayMatchesHours(path);
+    const MufEvaluation eval = path.HourAlone(5);
     EXPECT_EQ(eval.PathRad, 0);
     EXPECT_EQ(eval.ControlPointCount, 0);
     EXPECT_TRUE(std::isnan(eval.MufMHz));
@@ -177,8 +262,9 @@
     // must not come from rounding noise.
     for (long double targetLonDeg : {180.0L, 179.999999L, -179.999999L}) {
         SCOPED_TRACE(static_cast<double>(targetLonDeg));
-        const MufEvaluation eval =
-            EvaluateMiniMuf(3, 21, 12, Rad(80), Rad(0), Rad(80), Rad(targetLonDeg), 100);
+        const DayCase path{3, 21, Rad(80), Rad(0), Rad(80), Rad(targetLonDeg), 100};
+        ExpectDayMatchesHours(path);
+        const MufEvaluation eval = path.HourAlone(12);
         ASSERT_EQ(eval.ControlPointCount, 1);
         long double expectedLonRad = Rad(targetLonDeg);
         if (expectedLonRad < 0) expectedLonRad += kTwoPiTrunc;
@@ -187,5 +273,39 @@
     }
 }
 
+TEST(MufModelTest, DayKeepsItsControlPointWhileTheHourMoves)
+{
+    // Paris to Rome in June.
+    const MufDay day(6, 15, Rad(48.83L), Rad(-2.25L), Rad(41.9L), Rad(-12.5L), 100);
+    const MufEvaluation noon = day.At(11);
+    ASSERT_EQ(noon.ControlPointCount, 1);
+    const MufControlPoint& noonPoint = noon.ControlPoints[0];
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        SCOPED_TRACE(hour);
+        const MufEvaluation eval = day.At(hour);
+        EXPECT_EQ(eval.PathRad, noon.PathRad);
+        ASSERT_EQ(eval.ControlPointCount, 1);
+        const MufControlPoint& point = eval.ControlPoints[0];
+        EXPECT_EQ(point.FractionFromTarget, noonPoint.FractionFromTarget);
+        EXPECT_EQ(point.LatRad, noonPoint.LatRad);
+        EXPECT_EQ(point.LonRad, noonPoint.LonRad);
+        EXPECT_EQ(point.DayLengthHours, noonPoint.DayLengthHours);
+    }
+    EXPECT_GT(noonPoint.Ionisation, day.At(23).ControlPoints[0].Ionisation);
+}
+
+TEST(MufModelTest, DayMatchesHoursAcrossSeasonsAndHemispheres)
+{
+    const DayCase paths[] = {
+        {6, 21, Rad(85), 0, Rad(85), Rad(5), 50},               // the sun does not set
+        {12, 21, Rad(-35), Rad(-150), Rad(-41), Rad(-175), 0},  // southern summer
+        {9, 23, Rad(48), Rad(-2), Rad(-34), Rad(-18), 150},     // across the equator
+    };
+    for (const DayCase& path : paths) {
+        SCOPED_TRACE(::testing::Message() << "month " << static_cast<double>(path.Month));
+        ExpectDayMatchesHours(path);
+    }
+}
+
 }  // namespace
 }  // namespace skelda::engine
